The long-token tests hand the lexer its whole source in one read, and none of them puts an escape, an exponent sign or the end of a block comment across the point where a token is cut. A mistake in carrying state from one piece to the next could therefore go unnoticed. Please cover those cut positions, a token that is an exact multiple of the piece length, and sources that arrive in small reads. Tokens and HTML must come out the same however the source is read. Existing checks must stay as strict as they are.

The tests here rest on one promise: a token longer than kMaxTokenLength, which is 4095, comes in pieces, and the pieces lose nothing and keep their kind. The promise is hard to keep at the boundary, because whatever the lexer knows at the end of one piece must survive until the next call. I want the tests to press on that boundary from more sides than they do now.

The first gap is in kSizes. With kTokenTextSize at 4096, its values are 4095, 4096, 4097 and 12293. The first three sit around a single cut. The last gives three full pieces and a rest of 8 bytes. None of them ends in a second or later piece that is itself exactly full.

That case differs from 4095, where the full piece is also the first one. At 2 * kMaxTokenLength, which is 8190, the lexer is already carrying on a token when it fills the text and finds the token over. ExpectFullPiecesThenRest computes (8190 + 4094) / 4095, which is 2, so a lexer that hands on an empty third piece or merges something extra is caught. The size goes into the shared array, so each parameterised test gets it without further work.

The second gap is how the source arrives. Lex has a chunk parameter that defaults to SIZE_MAX, and ConvertToFragment takes the text as a whole, so a test that uses the defaults offers everything in one read. SourceWindow promises to keep kAhead bytes in front of the read position, which is 2 * 4096 + 64, or 8256. A token of 12293 bytes does not fit in that. With small reads, the window probably has to be refilled while the lexer is between two pieces of one token, and that is where a stale pointer or a lost previous byte would do harm.

So I want a helper that takes an input and checks it under several read sizes. I choose 1, 61, kMaxTokenLength and SIZE_MAX. One byte is the extreme, 61 is out of step with any power of two, 4095 lines up with the cut, and SIZE_MAX keeps the present behaviour in the comparison. For the tokens, the expectation comes from ReferenceLexer, which states the rules byte by byte and has no window at all. It is therefore a better yardstick than a second run of the real lexer.

The HTML needs its own route. A conversion joins tokens that a plain token stream keeps apart, so equal tokens do not prove equal HTML. ConvertToFragment has no way to limit reads, but WriteFragment accepts any ByteSource. A small function can give it a MemorySource with a maximum read and collect the output through a StringSink and an OutputStream. WriteFragment flushes the stream itself, so the string is complete when it returns. The result must equal what Fragment gives for the whole text.

I considered giving every existing parameterised test its own loop over read sizes. That would repeat the same loop many times and bury what each test is about. One further parameterised test with an input for each sort of long token says it once: a word, a number, a blank run, a string, a character literal, both comment forms and a preprocessor word. The individual tests keep their exact expectations for kinds and markup.

The third gap is what lies across the cut. Take a string literal whose backslash is the byte at index 4094. The first piece is the quote, 4093 letters and the backslash, 4095 bytes in all. The escaped quote then opens the second piece. If the lexer forgets that it is inside an escape, it closes the literal there and reads the following zz as an identifier. With the literal ending in zz and a closing quote, the right answer is a second piece of 4 bytes, all of kind tkString, and a total of 4099 bytes.

The backslash should move through the indices 4093 to 4096, so that the escape lies before the cut, straddles it, and lies after it. Character literals follow the same pattern with tkChar, so one loop over the quote and its kind serves both. Collect is asked for tkBroken as well as the literal's kind, so that a wrongly broken piece shows up as a wrong kind and not merely as a shorter result.

There is a second form of escape worth pinning down. A backslash directly before a line feed ends the literal as its normal kind, not as tkBroken, and the line feed follows as a LineBreak. At index 4095 the backslash is alone in the second piece, so only the state between backslash and line feed tells the two outcomes apart. I check the kind of every piece, the joined text and the result of the token after them.

Numbers have a similar dependence on the byte before. The classic rules take a minus sign into a number only directly after e or E. With 4094 digits, the e is the last byte of the first piece, and the minus sign must still be recognised although the e is no longer in the current text. The number is then 4097 bytes in two pieces. The same digits with e+3 must stop after the e, which gives one piece of 4095 bytes and then a symbol "+". That second half guards against the sign being accepted too freely.

The end of a block comment matters in the conversion more than in the token stream, since the conversion probably takes a run of comment text as one token up to the piece length. I let the star move from index 4092 to 4097, so that the star and the slash fall on both sides of the cut at one of those lengths. A semicolon follows the comment, and it must appear in the plain colour. If the two characters are separated and the comment does not end, the semicolon stays green and the comparison fails.

The test for runs of preprocessor lines and line comments already moves its first line across the cut, but it converts the text in one go. Its input is two long lines of about 4095 bytes and sixteen short ones, which comes close to the 8256 bytes that the window looks ahead, so reads of limited size are of interest there too. I keep its expected string as it is, give it a name, and compare it with the whole conversion first and then with one conversion for each read size. It uses the classes format, so the function that limits reads has to accept options.

Nothing in the lexer needs to change for this, and no existing check is weakened. All expectations follow from the reference rules, from the markup the present tests already state, or from the window's promise that a whole token is always ahead. The inputs are at most some twelve thousand bytes, so even one-byte reads should stay cheap. The failure messages should carry the read size and the position under test, because a comparison of strings this long tells little by itself. The comment at the top should also say that the size of the reads makes no difference, since that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // Tokens longer than the record's text are handed on in pieces: nothing is
 // written past the buffer, no byte is lost, and where a token's kind is known
 // from its start every piece carries it, so the HTML is what an unbounded
-// buffer would give.
+// buffer would give. The size of the reads the source arrives in changes none
+// of it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 namespace kestrin::testing {
 namespace {
 
-constexpr int kSizes[] = {kMaxTokenLength, kMaxTokenLength + 1, kMaxTokenLength + 2, 3 * kTokenTextSize + 5};
+constexpr int kSizes[] = {kMaxTokenLength, kMaxTokenLength + 1, kMaxTokenLength + 2, 2 * kMaxTokenLength,
+                          3 * kTokenTextSize + 5};
+
+// The most bytes the source hands out in one read.
+constexpr std::size_t kReads[] = {1, 61, kMaxTokenLength, SIZE_MAX};
 
 struct Pieces {
     std::vector<RefToken> pieces;  // the consecutive tokens that make up the long one
@@ -32,6 +37,27 @@
     ASSERT_EQ(p.pieces.size(), (total + kMaxTokenLength - 1) / kMaxTokenLength) << "total " << total;
     for (std::size_t i = 0; i + 1 < p.pieces.size(); ++i)
         EXPECT_EQ(p.pieces[i].text.size(), static_cast<std::size_t>(kMaxTokenLength)) << "piece " << i;
+}
+
+// The conversion of the input, read at most chunk bytes at a time.
+std::string FragmentInReads(std::string_view input, std::size_t chunk, const ConversionOptions& options = {}) {
+    MemorySource source(input, chunk);
+    std::string html;
+    StringSink sink(html);
+    OutputStream out(sink);
+    WriteFragment(source, out, options);
+    return html;
+}
+
+// However the input is read, its tokens are the reference's and its HTML is
+// that of the input read whole.
+void ExpectSameInAnyReads(const std::string& input) {
+    const std::string stream = Render(ReferenceLexer(input).All());
+    const std::string html = Fragment(input);
+    for (const std::size_t chunk : kReads) {
+        EXPECT_EQ(Render(Lex(input, chunk)), stream) << "reads of " << chunk;
+        EXPECT_EQ(FragmentInReads(input, chunk), html) << "reads of " << chunk;
+    }
 }
 
 class LongTokens : public ::testing::TestWithParam<int> {};
@@ -132,7 +158,86 @@
     EXPECT_EQ(Fragment("#" + word), "<FONT COLOR=#008000></B>#" + word + "</FONT><FONT COLOR=#000000></FONT>");
 }
 
+TEST_P(LongTokens, ReadsOfAnySizeGiveTheSameTokensAndHtml) {
+    const std::size_t n = GetParam();
+    const std::string word(n, 'w');
+    const std::string inputs[] = {
+        word + " y",
+        std::string(n, '7') + ";",
+        Concat({"a", std::string(n, ' '), "b"}),
+        Concat({"\"", std::string(n - 2, 's'), "\";"}),
+        Concat({"'", std::string(n - 2, 'c'), "';"}),
+        Concat({"// ", word, "\nx"}),
+        Concat({"/* ", word, " */x"}),
+        Concat({"#", word, "\nx"}),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input starting " + Escaped(input.substr(0, 4)));
+        ExpectSameInAnyReads(input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LongTokens, ::testing::ValuesIn(kSizes));
+
+// A backslash and the byte it escapes may fall into two pieces: an escaped
+// quote still does not close the literal, and an escaped line feed still ends
+// it unbroken.
+TEST(LongLiterals, EscapeAcrossTheCutStaysAnEscape) {
+    for (const auto& [quote, kind] : {std::pair{'"', tkString}, std::pair{'\'', tkChar}}) {
+        for (std::size_t slash = kMaxTokenLength - 2; slash <= kMaxTokenLength + 1; ++slash) {
+            SCOPED_TRACE(Concat({"quote ", std::string(1, quote), ", backslash at ", std::to_string(slash)}));
+            const std::string start = std::string(1, quote) + std::string(slash - 1, 's') + "\\";
+
+            const std::string closed = start + quote + "zz" + quote;
+            const Pieces whole = Collect(Lex(closed + ";"), 0, {kind, tkBroken});
+            ExpectFullPiecesThenRest(whole, closed.size());
+            EXPECT_EQ(whole.joined, closed);
+            for (const RefToken& piece : whole.pieces) EXPECT_EQ(piece.kind, kind);
+            ExpectSameInAnyReads(closed + ";");
+
+            const std::vector<RefToken> tokens = Lex(start + "\nx");
+            const Pieces cut = Collect(tokens, 0, {kind, tkBroken});
+            ExpectFullPiecesThenRest(cut, start.size());
+            EXPECT_EQ(cut.joined, start);
+            for (const RefToken& piece : cut.pieces) EXPECT_EQ(piece.kind, kind);
+            EXPECT_EQ(tokens[cut.pieces.size()].result, LexResult::LineBreak);
+            ExpectSameInAnyReads(start + "\nx");
+        }
+    }
+}
+
+// A minus sign belongs to a number only right after its "e", which may be the
+// last byte of the piece before; a plus sign never does.
+TEST(LongNumbers, ExponentSignAcrossTheCutIsReadAsInAShortNumber) {
+    for (std::size_t digits = kMaxTokenLength - 3; digits <= kMaxTokenLength; ++digits) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::string mantissa = std::string(digits, '7') + "e";
+
+        const std::string number = mantissa + "-3";
+        const Pieces minus = Collect(Lex(number + ";"), 0, {tkNumber});
+        ExpectFullPiecesThenRest(minus, number.size());
+        EXPECT_EQ(minus.joined, number);
+        ExpectSameInAnyReads(number + ";");
+
+        const std::vector<RefToken> tokens = Lex(mantissa + "+3;");
+        const Pieces plus = Collect(tokens, 0, {tkNumber});
+        ExpectFullPiecesThenRest(plus, mantissa.size());
+        EXPECT_EQ(plus.joined, mantissa);
+        EXPECT_EQ(tokens[plus.pieces.size()].text, "+");
+    }
+}
+
+// The star and the slash that end a block comment may lie on either side of
+// the cut; what follows them is code.
+TEST(LongComments, EndAcrossTheCutEndsTheComment) {
+    for (std::size_t body = kMaxTokenLength - 5; body <= kMaxTokenLength; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const std::string comment = Concat({"/*", std::string(body, 'c'), "*/"});
+        EXPECT_EQ(Fragment(comment + ";"),
+                  "<FONT COLOR=#008000></B>" + comment + "</FONT><FONT COLOR=#000000>;</FONT>");
+        ExpectSameInAnyReads(comment + ";");
+    }
+}
 
 // A conversion joins plain code after an identifier into one token of at most
 // a piece's length, passing over words that cannot be keywords. Where such a
@@ -164,10 +269,13 @@
             directives += line % 2 ? "  # if A\n" : "#define B 1\n";
             comments += line % 2 ? "  //c\n" : "// d\n";
         }
-        EXPECT_EQ(ConvertToFragment(directives + comments + "  *p;\n", options),
-                  "<pre class=\"kn\">\n<span class=\"kn-pp\">" + directives + "</span><span class=\"kn-co\">" +
-                      comments + "  </span>*p;\n</pre>")
-            << "first line " << first;
+        const std::string input = directives + comments + "  *p;\n";
+        const std::string expected = "<pre class=\"kn\">\n<span class=\"kn-pp\">" + directives +
+                                     "</span><span class=\"kn-co\">" + comments + "  </span>*p;\n</pre>";
+        EXPECT_EQ(ConvertToFragment(input, options), expected) << "first line " << first;
+        for (const std::size_t chunk : kReads)
+            EXPECT_EQ(FragmentInReads(input, chunk, options), expected)
+                << "first line " << first << ", reads of " << chunk;
     }
 }
 
